When the server's answer settles an attempt by its head alone, for example with an error status, we still read its unwanted body to the end, however long it is. This keeps the connection usable, but a long error page holds up a download worker or a manifest fetch and spends bandwidth on bytes we throw away. Please limit that cost. Short unwanted bodies should still be read fully so that their connection can be reused. For long ones, losing the connection is acceptable. Callers must get the same verdicts and status errors as today, and a drained answer that is cut short must not look like a failed transfer.

Two places throw a body away. `sendSorted` does it when the sort function settles the answer with `unreadBody::drain`, and `getSmall` does it for a status other than 200. Both return an empty `BodyFunc`, which makes the client read the body and discard it. Neither place sets a bound on the number of bytes, so the cost of an answer that is already decided depends entirely on what the server chooses to send.

This matters most in `sendSorted`, because the file downloads and the base package transfers both go through it, so a long error page ties up a worker that could be fetching the next file. Those callers set a stall limit on the request, but a stall limit only catches a body that delivers nothing, and a long page that keeps flowing passes it. In `getSmall` the attempt's timeout does end the read eventually, but until then the retry cannot begin.

The purpose of draining is to keep the connection for the next request, and that is worth a small read but not an unlimited one. Always dropping the body would be simpler, but then every short 404 or 503 page would probably cost a new TCP and TLS handshake, which is the expense that draining avoids. I therefore keep the drain and bound it at 256 KiB, which is 262144 bytes. That is generous for an error page and still cheap to read. The exact figure is a judgement, not a measurement.

The bound needs two checks. If the announced `Content-Length` is already over the limit, there is no point in reading anything, so `drainBody` fails at the head. If the length is absent or malformed, `drainBody` counts the blocks as they arrive and stops at the one that takes the total past the limit. `announcedLength` can supply the length for the first check, but at present it turns any length over `maxManifestBytes` into 0, which would hide exactly the longest bodies. So it now returns the announced length as it is, and the comparison with `maxManifestBytes` moves to the `reserve` call in `getSmall`. A document announced as larger than that still gets no reservation, and the body callback still enforces the limit on the bytes received.

Stopping a transfer means returning an error, and the client hands that error back unchanged. Without further care, a drained answer would come out of `sendSorted` with a failed `sent`, although today a drain that completes leaves it successful. I give the stop its own sentinel, `errLongBody`, and `sendSorted` turns it back into a success after `Do` returns. Reusing `ErrCanceled` would not work here, because a dropped body with a successful verdict already stops with that error, and the two cases must stay distinguishable. In `getSmall` no translation is needed: the sentinel is not `errTooLarge`, and `statusErr` is checked before any other transfer error is reported.

Take a 503 answer with `Content-Length: 41943040`, a 40 MiB page. Under the present lines the client reads all 41943040 bytes before the attempt can finish. Under the new lines 41943040 is greater than 262144, so the transfer stops at the head and the caller gets the same status error. If the same page arrives without a length, reading stops with the block that crosses 262144 bytes. A 404 with a 180-byte body is read to its end in both versions, and its connection stays available.

A body of exactly 262144 bytes is still drained completely, because both checks only trigger above the limit. One difference remains at the margin: a long body that would have broken off after the limit used to leave a transport error in `sent`, and now counts as a finished exchange. The verdict is already set by then, so I consider that harmless.

Tests should pin down that a long drained body, with and without an announced length, leaves `sent` successful and the verdict intact while the server gets to send only part of it. They should also check that a short error body still lets the next request use the same connection, and that `getSmall` reports a 404 with a long page as `errNotFound`.

@@ -15,21 +15,39 @@
 // Stops a small document's transfer once it passes the limit; never leaves this file.
 const core::Error errTooLarge = core::Error::New("document too large");
 
-// Room for a document whose length the server announced, within the limit.
-size_t announcedLength(const ResponseHead& head) {
-  // An absent, malformed, zero, negative or over-limit length gives 0, so nothing is reserved. The
-  // length is only a hint: the body callback in getSmall enforces the limit.
+// Stops the transfer of an unwanted body that is too long to drain; never leaves this file.
+const core::Error errLongBody = core::Error::New("unwanted body too long to drain");
+
+// The longest unwanted body that is read to its end to keep its connection. Past this, a new
+// connection is taken to be cheaper than the rest of the body.
+constexpr int64_t maxDrainBytes = int64_t{256} << 10;
+
+// The body length the server announced.
+int64_t announcedLength(const ResponseHead& head) {
+  // An absent, malformed, zero or negative length gives 0. The length is only a hint: the body
+  // callbacks in drainBody and getSmall enforce their limits on the bytes that arrive.
   auto text = head.Header("Content-Length");
   int64_t length = 0;
   if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc{})
     return 0;
-  return length > 0 && length <= maxManifestBytes ? static_cast<size_t>(length) : 0;
+  return length > 0 ? length : 0;
 }
 
 template <class Duration>
 std::chrono::nanoseconds orDefault(std::chrono::nanoseconds value, Duration fallback) {
   // A zero or negative setting takes the fallback.
   return value.count() > 0 ? value : std::chrono::nanoseconds(fallback);
+}
+
+// Throws a body away. One of at most maxDrainBytes is read to its end, so the connection can serve
+// the next request; a longer one stops the transfer with errLongBody, at the head if announced.
+core::Expected<BodyFunc> drainBody(const ResponseHead& head) {
+  if (announcedLength(head) > maxDrainBytes) return core::Fail(errLongBody);
+  return BodyFunc([left = maxDrainBytes](std::string_view block) mutable -> core::Status {
+    left -= static_cast<int64_t>(block.size());
+    if (left < 0) return core::Fail(errLongBody);
+    return {};
+  });
 }
 
 }  // namespace
@@ -92,11 +110,14 @@
     if (auto* body = std::get_if<BodyFunc>(&sorted)) return std::move(*body);
     auto& [verdict, body] = std::get<settled>(sorted);
     out.verdict = verdict;
-    // An empty BodyFunc reads the body and throws it away. Returning a failure instead stops the
-    // transfer, and a successful verdict carries no error, so ErrCanceled stops it.
-    if (body == unreadBody::drain) return BodyFunc{};
+    if (body == unreadBody::drain) return drainBody(head);
+    // Returning a failure stops the transfer, and a successful verdict carries no error, so
+    // ErrCanceled stops it.
     return core::Fail(verdict.err.value_or(core::ErrCanceled));
   });
+  // A drain that was cut short costs only the connection. The head settled the attempt, so the
+  // caller sees a finished exchange.
+  if (!out.sent && out.sent.error() == errLongBody) out.sent = core::Status{};
   return out;
 }
 
@@ -117,10 +138,14 @@
     if (head.Status != 200) {
       auto [again, err] = httpStatusError(head);
       statusErr = head.Status == 404 ? core::Errorf("{}: {}", err, errNotFound) : err;
-      // The error body is drained. statusErr is checked before sent, so the status error wins.
-      return BodyFunc{};
+      // The error body is drained. statusErr is checked before any other failure in sent, so the
+      // status error also wins over a drain that was cut short.
+      return drainBody(head);
     }
-    body.reserve(announcedLength(head));
+    // Nothing is reserved for a document announced as over the limit.
+    if (const int64_t length = announcedLength(head); length <= maxManifestBytes) {
+      body.reserve(static_cast<size_t>(length));
+    }
     return BodyFunc([&body](std::string_view block) -> core::Status {
       // The limit is checked before appending, so body never grows past 64 MiB.
       if (static_cast<int64_t>(body.size() + block.size()) > maxManifestBytes) {
